The simulated camera has an accumulate acquisition mode (mode 2), but it behaves like a single scan: there is no way to say how many scans to sum, the frame is due after one exposure, and the counts are those of one scan. Code that averages weak spectra by accumulation cannot be tested against it. Callers should be able to use SetNumberAccumulations, SetAccumulationCycleTime and GetAcquisitionProgress. Counts, noise, waiting time and GetAcquisitionTimings should then follow the chosen number of scans and cycle time. Callers that set neither must get the results they get today.

The camera state carries an acquisitionMode, but nothing in it says how many scans make up a frame. StartAcquisition sets readyAt to the current time plus cam.exposure, whatever the mode is. The count calculation likewise returns one dark level, one signal and one noise term. Mode 2 is therefore a label without an effect, and a caller has nowhere to put the number of accumulations.

That matters because accumulation is how a weak spectrum is measured in practice. Code that sets it up has three things to get right: it waits long enough, it scales the counts by the number of scans, and it shows progress meanwhile. A simulation that always delivers one scan after one exposure can test none of these.

For the counts I see two routes. One is to run the whole pixel calculation once per scan and add the results. The other is to compute the sum directly, because the mean of n independent scans adds up n times and their noise adds in squares. I take the second. The first repeats the sum over the sensor rows for each column and each scan, which becomes slow for hundreds of scans, and it also draws n times as many random numbers.

In the calculation, the new return value is scans * (dark + signal) plus the root of scans * (signal + 4.0) times one draw. With scans equal to 1 this is the present formula, and it still takes one draw per value. That is important because the noise generator has a fixed seed, so a different number of draws would shift the values that later reads return.

The comment beside the dark level gives a handy example: full binning at column 412 with the default 0.01 s yields about 812 + 329 = 1141 counts. Today mode 2 gives the same 1141, with a spread of about 18. With ten accumulations it gives about 11410 with a spread of about 58. The signal grows tenfold and the noise by the root of ten, and that improvement is the reason for accumulating at all.

The timing needs a cycle time between scans. GetAcquisitionTimings already reports exposure + 0.01f as the accumulate time, so I treat the 10 ms as the readout and use that sum as the lower limit. A shorter requested cycle is raised to it and not refused, and the caller reads the value in force from GetAcquisitionTimings. The requested time defaults to 0, so the reported accumulate time stays exposure + 0.01f until somebody sets a longer one.

A frame is due when its last exposure ends, which is (n - 1) cycles plus one exposure after the start. For ten scans of 0.01 s at the default cycle of 0.02 s that is 0.19 s, where the present code says 0.01 s. With one scan the first term is zero, and the time is the exposure as before. The kinetic time becomes this frame time plus the 10 ms, so it reads 0.20 s in the example and exposure + 0.01f for a single scan. Leaving it alone would make a frame of ten scans look as short as one scan.

The number of scans must be fixed at the start. The comment above the frame calculation says that the counts come from the settings in force when the frame is read. If I followed that rule here, a caller could start ten scans, see the camera become idle, set the number back to 1 and then read a single scan after waiting for ten. So StartAcquisition stores the number in frameScans together with the cycle in frameCycle, and the calculation uses the stored number. The other settings keep their present rule, and the comments have to name this exception.

The stored number starts at 1. A read that happens before any acquisition has been started therefore still computes a single scan. Initialisation probably resets the whole state by assigning a fresh Camera, in which case the new fields need no extra handling there.

GetAcquisitionProgress reports how many scans of the running frame are complete. I work it out backwards from readyAt: the time left, divided by the cycle and rounded up, is the number of scans still missing. At 0.055 s into the example, 0.135 s are left, which is 6.75 cycles, so seven scans are missing and three are done. This agrees with exposures that end at 0.01, 0.03 and 0.05 s. Because it relies on the stored values, a later change of exposure does not distort it.

Both progress values are zero when nothing is running and once the frame is due, so the caller needs GetStatus to tell a start from an end. The series value stays zero throughout, because an accumulated frame is a single result. I prefer that to a value that would depend on whether somebody has queried the status in between. The acquiring-forever switch keeps frameReady false for good, so the number of completed scans is limited to one less than the total, and progress never claims a finished frame that the data read would refuse.

Both new setters answer DRV_ACQUIRING during an acquisition and DRV_NOT_INITIALIZED before initialisation. The number goes through setIndex, which already gives these answers and DRV_P1INVALID outside the limits, and a negative cycle time gets DRV_P1INVALID too. I allow 1 to 10000 scans. At full binning the dark level alone then adds up to about 8.1 million counts, which leaves plenty of room in an int buffer.

The number has an effect in mode 2 alone. The other modes keep one scan per frame even when a number is set, so a caller who leaves accumulate mode does not have to reset it. Frame size is unaffected, since accumulated scans are summed and not stored one after another, and buffers keep the size they have today.

A test should first pin down that mode 2 without the new setters gives the same counts and timings as a single scan. It should then compare one scan with ten: counts about ten times as high, GetAcquiredData answering 20072 after the first exposure, and a kinetic time of about 0.20 s. Further cases are 0 and 10001 accumulations refused, both setters refused while a frame is running, and the number changed between idle and read without an effect on that frame. Progress is best tested with long cycles or with acquiring-forever, where it settles at nine of ten, so that the result does not depend on the load of the test machine.

@@ -12,6 +12,11 @@
 // and three pre-amplifier gains. GetAcquiredData
 // answers 20072 until the exposure has passed.
 //
+// In accumulate mode (2) a frame is the sum of several scans. SetNumberAccumulations gives
+// their number and SetAccumulationCycleTime the time from one scan to the next. The frame is
+// due when the last exposure has passed, and GetAcquisitionProgress tells how many scans are
+// complete until then.
+//
 // Failure injection for tests, read from the environment at each call:
 //   ARDENO_SIM_ANDOR        comma-separated switches:
 //       no-camera         Initialize answers 20990
@@ -58,10 +63,18 @@
 
 // The whole state of the one simulated camera. Setters only store values here. StartAcquisition
 // sets the time at which a frame is due, and the pixels are computed from the current settings
-// when the frame is read. Nothing locks this state, so calls must not overlap between threads.
+// when the frame is read. Only the number of scans in the frame is fixed at the start. Nothing
+// locks this state, so calls must not overlap between threads.
 struct Camera {
     bool initialized = false;
     int acquisitionMode = 1, readMode = 4, triggerMode = 0;
+    // The requested values. They take effect at the next StartAcquisition in accumulate mode.
+    int accumulations = 1;
+    float accumulationCycleTime = 0; // 0 asks for the shortest possible cycle
+    // The values of the acquisition started last. A frame that is read after the settings have
+    // changed still holds the scans that were taken for it.
+    int frameScans = 1;
+    float frameCycle = 0;
     int singleCentre = 128, singleHeight = 20;
     int trackCount = 1;
     // Holds two entries per track, so its size must stay 2 * trackCount. SetMultiTrack and
@@ -127,7 +140,11 @@
     // The noise approximates shot noise by a normal distribution with the root of the signal as
     // its width. The added 4 leaves a spread of 2 counts where no light falls, and the outer limit
     // keeps counts from going negative.
-    return std::max(0.0, dark + signal + std::sqrt(signal + 4.0) * unit(cam.noise));
+    // All of this describes one scan. Accumulated scans add their dark levels and signals, while
+    // their independent noise adds in squares, so a single draw with the combined spread stands
+    // for the whole sum. Ten scans give ten times the counts but only about 3.2 times the noise.
+    const double scans = cam.frameScans;
+    return std::max(0.0, scans * (dark + signal) + std::sqrt(scans * (signal + 4.0)) * unit(cam.noise));
 }
 
 // Horizontal speeds of an A/D channel [MHz]: channel 0 (16 bit), channel 1 (fast).
@@ -160,7 +177,8 @@
 }
 
 // Builds the counts from the settings in force at the time of the read, not at the start of the
-// exposure. The tracks follow one another, so column x of track t lies at index t * 1024 + x.
+// exposure. The exception is the number of accumulated scans, which StartAcquisition has fixed.
+// The tracks follow one another, so column x of track t lies at index t * 1024 + x.
 std::vector<int> frame()
 {
     std::normal_distribution<double> unit(0.0, 1.0);
@@ -203,6 +221,44 @@
     return !has("acquiring-forever") && Clock::now() >= cam.readyAt;
 }
 
+// The most scans one frame may sum. At full binning their dark levels add up to about 8.1 million
+// counts, which leaves ample room for the signal in an int.
+constexpr int kMaxAccumulations = 10000;
+
+// Number of scans in a frame started with the present settings. Only accumulate mode sums scans;
+// the other modes ignore the requested number.
+int scansPerFrame()
+{
+    return cam.acquisitionMode == 2 ? cam.accumulations : 1;
+}
+
+// Time from the start of one scan to the start of the next [s]. A scan takes its exposure and
+// 10 ms of readout, so a shorter requested time is raised to that.
+float accumulationCycle()
+{
+    return std::max(cam.accumulationCycleTime, cam.exposure + 0.01f);
+}
+
+// Time from the start of a frame to the end of its last exposure [s]. For a single scan this is
+// the exposure itself. Ten scans of 0.01 s at the shortest cycle take 9 * 0.02 + 0.01 = 0.19 s.
+float frameTime()
+{
+    return static_cast<float>(scansPerFrame() - 1) * accumulationCycle() + cam.exposure;
+}
+
+// Number of complete scans in a frame that is still being accumulated, otherwise 0.
+int scansDone()
+{
+    if (!cam.acquiring || frameReady())
+        return 0;
+    // Counted back from the time at which the frame is due: every cycle begun in the time left
+    // stands for one missing scan. The upper limit matters with acquiring-forever, where that time
+    // passes without the frame becoming ready.
+    const std::chrono::duration<double> left = cam.readyAt - Clock::now();
+    const double done = cam.frameScans - std::ceil(left.count() / cam.frameCycle);
+    return static_cast<int>(std::clamp(done, 0.0, cam.frameScans - 1.0));
+}
+
 } // namespace
 
 ANDOR_EXPORT unsigned Initialize(const char*)
@@ -501,12 +557,32 @@
     return DRV_SUCCESS;
 }
 
+// The number is kept in every mode but has an effect in accumulate mode only.
+ANDOR_EXPORT unsigned SetNumberAccumulations(int number)
+{
+    return setIndex(cam.accumulations, number, 1, kMaxAccumulations, true);
+}
+
+// Like the exposure, a cycle that is too short is raised rather than refused. The request itself
+// is stored, so it applies again when a shorter exposure makes room for it.
+ANDOR_EXPORT unsigned SetAccumulationCycleTime(float seconds)
+{
+    NEEDS_INIT;
+    if (cam.acquiring)
+        return DRV_ACQUIRING;
+    if (seconds < 0)
+        return DRV_P1INVALID;
+    cam.accumulationCycleTime = seconds;
+    return DRV_SUCCESS;
+}
+
+// The kinetic time covers a whole frame: all its scans and the readout of the last one.
 ANDOR_EXPORT unsigned GetAcquisitionTimings(float* exposure, float* accumulate, float* kinetic)
 {
     NEEDS_INIT;
     *exposure = cam.exposure;
-    *accumulate = cam.exposure + 0.01f;
-    *kinetic = cam.exposure + 0.01f;
+    *accumulate = accumulationCycle();
+    *kinetic = frameTime() + 0.01f;
     return DRV_SUCCESS;
 }
 
@@ -540,7 +616,20 @@
         return DRV_ACQUIRING;
     cam.acquiring = true;
     cam.frameTaken = false;
-    cam.readyAt = Clock::now() + std::chrono::microseconds(static_cast<long long>(cam.exposure * 1e6));
+    cam.frameScans = scansPerFrame();
+    cam.frameCycle = accumulationCycle();
+    cam.readyAt = Clock::now() + std::chrono::microseconds(static_cast<long long>(frameTime() * 1e6));
+    return DRV_SUCCESS;
+}
+
+// Both values are 0 while the first scan runs, when no acquisition is running and once the frame
+// is due, so GetStatus has to tell these cases apart. The series value is always 0, because the
+// accumulated scans form a single frame.
+ANDOR_EXPORT unsigned GetAcquisitionProgress(long* accumulations, long* series)
+{
+    NEEDS_INIT;
+    *accumulations = scansDone();
+    *series = 0;
     return DRV_SUCCESS;
 }
 
